Some bad inputs to tav_mkpayload are handled poorly. A --level value that is not a number, or a source folder with a part that cannot be listed, ends the run in an uncaught exception. A value such as 9x is quietly read as 9, and a level outside zlib's range is not caught when options are read. A source file that fails part-way through reading is never named. These inputs should make the tool fail in its usual way, with a message naming the bad level, source folder or file, so a broken packaging step is easy to diagnose. Packages built from good inputs must stay the same.

The tool already has a convention for failure: a function writes a line to std::cerr that starts with "tav_mkpayload:" and returns false. AddSource does this for a path that is neither a file nor a folder. A few calls step outside that convention because they use the throwing form of a standard library function. I see no catch around any of them, so an ordinary mistake in the arguments or a permission problem probably ends in std::terminate.

The first such call is std::stoi in ParseOptions. With "--level fast" it throws std::invalid_argument, and with a number too large for an int it throws std::out_of_range. It is also too lenient in the other direction, because it stops at the first character that is not a digit and the code never asks how far it got. So "--level 9x" sets options.Level to 9, and "--level 42" sets it to 42. That second value only meets zlib later, when AddEntry passes level to zipOpenNewFileInZip4_64, and a refusal there tells the user nothing about the option.

The second group is in the folder walk. The range-based for over fs::recursive_directory_iterator throws if the folder or any subfolder cannot be opened. The calls item.is_regular_file() and fs::relative can throw as well. The third is fs::file_size in AddEntry, which throws if the file disappears after it was opened. By then the archive is already open, so an exception probably also skips whatever clean-up the caller does when AddEntry returns false.

One option is a single try block around the body of main. It would be short, but the text of a library exception does not say which option was wrong, and clean-up of an unfinished archive would need separate handling. The file already prefers std::error_code overloads, as the is_regular_file and is_directory checks in AddSource show. I therefore use those overloads where they exist and report each failure where the path is known. Only std::stoi has no such overload, so it gets a narrow catch of its own.

For the level I keep std::stoi and do not switch to std::from_chars. The latter rejects a leading plus sign or space, which works today, and there is no reason to break that. A new ParseLevel asks std::stoi how many characters it used, and it catches std::logic_error, the base class of both exceptions it can throw. It then requires that the whole text was used and that the value lies between Z_DEFAULT_COMPRESSION, which is -1, and Z_BEST_COMPRESSION, which is 9. The value -1 has to stay valid because it is the documented zlib default and someone may pass it explicitly.

With that in place, "--level 6" and "--level -1" give the same levels as before. "--level 9x" uses one of its two characters and is refused. "--level fast" leaves the count at 0 and is refused, and the explicit test for 0 also covers an empty argument, where a count of 0 would otherwise equal the text's length. "--level 42" is refused by the range test. Each refusal quotes the text that was given and states the accepted range.

The folder walk moves into a helper, ListFolder, which constructs and advances the iterator with an error_code. The loop stops at the first error, and the message gives the source folder together with error.message(). I considered the directory option that skips folders without permission, but it would produce a package that lacks files while the run reports success. For a tool whose output feeds an installer, that is worse than stopping.

One detail needs care here. The status call that takes an error_code sets the error for a link whose target does not exist, whereas the throwing is_regular_file simply returns false for it. If I treated every error alike, a folder with a dangling link that packs today would start to fail. The helper therefore clears the error when the type is file_type::not_found, and such a link is still passed over. Names still come from fs::relative with the same arguments, and the sort after the walk is untouched, so entry names and their order do not change.

In AddEntry the size comes from the error_code overload, and an error gives the same "cannot read" message that suits a file that will not open. The zip64 decision keeps its threshold of 0xffffffff. The check after the read loop already turns in.bad() into a false result, but it does so without naming the file, so I add the same message there. The entry is still closed with zipCloseFileInZip in that case, as it is now.

Tests should pin down the levels "fast", "9x", "42", "-2" and an empty string as refused with a message, and "-1", "0" and "9" as accepted. A folder containing a subfolder without read permission should give the "cannot list" message and a failing exit status, provided the test does not run as root. A folder with a dangling link should still pack its other files. A package built from an ordinary folder should keep the same entry names in the same order.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,33 @@
     std::vector<Entry> Entries;
 };
 
+// Adds every file below a folder, in no particular order. A part that cannot
+// be examined fails the listing, as a package without it would look complete.
+bool ListFolder(const std::string& name, const fs::path& source, std::vector<Entry>& tree)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator item(source, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && item != end) {
+        const fs::file_status status = item->status(error);
+        // A dangling link sets the error too, but is merely passed over.
+        if (status.type() == fs::file_type::not_found)
+            error.clear();
+        if (!error && fs::is_regular_file(status)) {
+            const fs::path relative = fs::relative(item->path(), source, error);
+            if (!error)
+                tree.push_back({name + "/" + relative.generic_string(), item->path()});
+        }
+        if (!error)
+            item.increment(error);
+    }
+    if (error) {
+        std::cerr << "tav_mkpayload: cannot list " << source << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool AddSource(const std::string& name, const fs::path& source, std::vector<Entry>& entries)
 {
     std::error_code error;
@@ -47,12 +76,28 @@
         return false;
     }
     std::vector<Entry> tree;
-    for (const fs::directory_entry& item : fs::recursive_directory_iterator(source)) {
-        if (item.is_regular_file())
-            tree.push_back({name + "/" + fs::relative(item.path(), source).generic_string(), item.path()});
-    }
+    if (!ListFolder(name, source, tree))
+        return false;
     std::sort(tree.begin(), tree.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
     entries.insert(entries.end(), tree.begin(), tree.end());
+    return true;
+}
+
+bool ParseLevel(const std::string& text, int& level)
+{
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || value < Z_DEFAULT_COMPRESSION || value > Z_BEST_COMPRESSION) {
+        std::cerr << "tav_mkpayload: --level takes 0 to 9, or -1 for the default, not \"" << text << "\"\n";
+        return false;
+    }
+    level = value;
     return true;
 }
 
@@ -63,7 +108,8 @@
         if (argument == "--output" && i + 1 < argc) {
             options.Output = argv[++i];
         } else if (argument == "--level" && i + 1 < argc) {
-            options.Level = std::stoi(argv[++i]);
+            if (!ParseLevel(argv[++i], options.Level))
+                return false;
         } else {
             const size_t equals = argument.find('=');
             if (equals == std::string::npos || equals == 0)
@@ -110,7 +156,13 @@
     const zip_fileinfo info = FileInfo(entry.Source);
     const int versionMadeBy = 0;
     const uLong utf8NameFlag = 1 << 11;
-    const int zip64 = fs::file_size(entry.Source) >= 0xffffffffu ? 1 : 0;
+    std::error_code error;
+    const auto size = fs::file_size(entry.Source, error);
+    if (error) {
+        std::cerr << "tav_mkpayload: cannot read " << entry.Source << "\n";
+        return false;
+    }
+    const int zip64 = size >= 0xffffffffu ? 1 : 0;
     if (zipOpenNewFileInZip4_64(zip, entry.Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
             -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, utf8NameFlag, zip64)
         != ZIP_OK)
@@ -121,7 +173,10 @@
         if (in.gcount() > 0)
             ok = zipWriteInFileInZip(zip, buffer.data(), unsigned(in.gcount())) == ZIP_OK;
     }
-    ok = ok && !in.bad();
+    if (in.bad()) {
+        std::cerr << "tav_mkpayload: cannot read " << entry.Source << "\n";
+        ok = false;
+    }
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
